Waiting for a number of answers and waiting for a number of server gates repeat the same timed wait in the client transport fixture. State that wait once, so that the two cannot drift apart. What tests get from either wait must stay the same.

Answers::Wait and ClientTransportFixture::WaitGates do the same thing to different members. Each takes a std::unique_lock, then calls wait_for with testsupport::kHangLimit and a predicate that compares the size of a vector with the requested number using >=. Only the mutex, the condition variable and the vector differ. The limit and the comparison are rules that both waits should share, yet a change to one, such as a different limit, can easily miss the other.

I move the wait into a file-local function template, WaitForCount, which takes the mutex, the condition variable, the vector and the count. It has to be a template because the two vectors hold different element types. The alternative is a small class that owns all three members and serves both users. That would change the members declared in the header, which is too much for two short functions. With a free function, both signatures stay as they are, and each member function passes its own members by reference. I put the template directly above Answers::Wait, its first user. The comment about counting all answers held stays with Wait, because it describes what a caller of Wait sees.

The order of steps matters and stays the same: the lock is taken before the size is first checked, and wait_for releases it only while it blocks. With two answers stored, Wait(2) returns true at once under the present lines, and it does so through WaitForCount too. With no gate made, WaitGates(1) blocks until a gate arrives or kHangLimit passes, and in the latter case returns false, both before and after. A count of 0 returns true immediately in both forms.

The template cannot check that the mutex it receives is the one that guards the vector, so its comment states that requirement. I see no need for a new test, since nothing observable changes. Existing tests already assert resetting.Wait(1) and WaitGates(1), so they exercise both element types. They should pass unchanged.

@@ -30,10 +30,22 @@
   };
 }
 
+namespace {
+
+// Waits until items holds at least count elements; false once the hang limit has passed. The mutex
+// must be the one that guards items, and changed must be notified when items grows.
+template <class Item>
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed, const std::vector<Item>& items,
+                  std::size_t count) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, testsupport::kHangLimit, [&] { return items.size() >= count; });
+}
+
+}  // namespace
+
 // Counts all answers held, not just new ones: with two stored, Wait(2) returns at once.
 bool Answers::Wait(std::size_t n) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, testsupport::kHangLimit, [&] { return answers_.size() >= n; });
+  return WaitForCount(mutex_, changed_, answers_, n);
 }
 
 std::vector<Answers::Answer> Answers::All() {
@@ -181,8 +193,7 @@
 }
 
 bool ClientTransportFixture::WaitGates(std::size_t count) {
-  std::unique_lock<std::mutex> lock(gatesMutex_);
-  return gatesChanged_.wait_for(lock, testsupport::kHangLimit, [&] { return gates_.size() >= count; });
+  return WaitForCount(gatesMutex_, gatesChanged_, gates_, count);
 }
 
 }  // namespace transporttest
